The first test of the search window's host checks five separate things in one body: messages, settings and last folder; the folder browser; adding to the playlist; opening a chosen file; and the tag readers. When a fatal check fails early, the later checks do not run, and the test name does not say which duty broke. Each duty should be a test of its own, with no present check lost. Settings and the last folder are also checked only from host to program, so the opposite direction needs checking too. A changed suite name is acceptable.

ReachesTheProgramsServicesAndThePlaylist builds a Services object with a memory settings store and fake file dialogs, sets the Italian catalogue, makes a player, a playlist and a host, and then walks through everything the host does. The message text comes first, then the settings and the last folder, the folder browser, the playlist, the chosen file, and finally the tag readers. These duties have little to do with each other beyond sharing the same host, so the test's name can only be a general one.

The practical cost comes from the fatal checks in the middle. ASSERT_EQ on dialogs->shown.size() returns from the whole test body when it fails. Suppose browseForFolder stops reaching the file dialog, so that the size is 0 instead of 1. Today the run reports that one failure, and the playlist, chosen-file and tag-reader sections are silently skipped. Once the duties are separate tests, the same fault stops only the folder-browser test, and the others still report on their own.

There is also a gap in what the first section proves. It writes "*.mid" through host.settings() and reads it back with services.getSetting, and it calls host.setLastFolder("/m/") and looks at services.lastFolder(). Both checks go from the host to the program. Nothing in that section calls host.lastFolder(), so a host that returned an empty text there would pass. That matters because the FileSearchHost interface offers lastFolder() for the window to read, and the program sets the folder too.

I add the opposite direction in the same test. The store receives "/p/" under LastSearch and Path, and host.settings().read must return "/p/". Then services.setLastFolder("/n/") is called, and host.lastFolder() must return "/n/". I use "/n/" rather than "/m/" on purpose: a host that kept a private copy from its own setLastFolder call would still answer "/m/" and would now fail. Likewise, the Path key is not the one the test has already written through the host, so the read cannot be satisfied by the earlier "*.mid" value.

For the shared setup I choose a gtest fixture over repeating the construction in each test. The UTF-8 refusal test already repeats most of that construction, and splitting the first test without a fixture would produce several more copies. A plain helper struct made inside each test would also work, but every use of host, playlist, dialogs and boxes would then need a prefix. With fixture members under the same names, the existing checks stay as they are written. The fixture cannot be called ServicesFileSearchHost, because that is the class being tested, so the suite becomes ServicesFileSearchHostTest. A test filter that names the old suite exactly would have to follow.

The member order in the fixture matters. Members are initialised in the order they are declared, so services comes first, then the three fakes that installFake puts into it, then the player, the playlist and the host. That way neither the playlist nor the host is ever made over a Services object that still holds the real settings store, dialogs or message boxes. Destruction runs in reverse, so the host goes before the playlist, and the playlist before the player and the services it refers to, just as with the present local variables.

One order does change. Today the catalogue path and the language are set before the playlist and the host exist, whereas with the fixture they are set afterwards, in the body of the message test. The interface describes msg as giving the text in the current language, so the host probably asks Services at each call, and "Cerca" should still come back for message 451. I keep the language out of the fixture because the refusal test compares the English beginning of its message, and an Italian setup could break that comparison.

The split tests must not rely on each other's files. The chosen-file and tag-reader sections currently reuse the a.mp3 that the playlist section writes, so each of them now writes its own copy under root(), with the same tag values. The title expected from the tag is therefore still "A". The temporary folder is fresh for every test, so the repeated name causes no clash. The refusal test keeps its files and its checks and only takes its objects from the fixture. It also gets fake dialogs that it does not use, which is harmless.

What the tests should pin down afterwards is one duty per name: the program's settings, folder and messages in both directions where the interface has both, the folder browser with its cancel and its answer, additions to the playlist, the noted chosen file, the real tag readers, and the refusal of names that are not UTF-8. No expectation is loosened, and the program's own code needs no change.

@@ -7,24 +7,41 @@
 
 using namespace searchtest;
 
-TEST(ServicesFileSearchHost, ReachesTheProgramsServicesAndThePlaylist) {
+namespace {
+
+// The host over services with fakes in them, a recording player and an empty playlist. The
+// members are made in this order: the fakes are in place before the playlist and the host.
+struct ServicesFileSearchHostTest : testing::Test {
   Services services;
-  services.setSettingsStore(std::make_unique<MemorySettingsStore>());
-  auto* dialogs = qvtest::installFake<FakeFileDialogs>(services, &Services::setFileDialogs);
+  SettingsStore* store = qvtest::installFake<MemorySettingsStore>(services, &Services::setSettingsStore);
+  FakeFileDialogs* dialogs = qvtest::installFake<FakeFileDialogs>(services, &Services::setFileDialogs);
+  FakeMessageBoxes* boxes = qvtest::installFake<FakeMessageBoxes>(services, &Services::setMessageBoxes);
+  FakePlaylistHost player;
+  PlaylistModel playlist{services, player};
+  ServicesFileSearchHost host{playlist, nullptr};
+};
+
+}  // namespace
+
+TEST_F(ServicesFileSearchHostTest, MessagesSettingsAndLastFolderAreTheProgramsOwn) {
   ProgramPaths paths = services.paths();
   paths.msgFile = QStringLiteral(QV_DATA_DIR) + "QVMSG";
   services.setPaths(paths);
   services.setLanguage("IT");
-  FakePlaylistHost player;
-  PlaylistModel playlist(services, player);
-  ServicesFileSearchHost host(playlist, nullptr);
   EXPECT_EQ(host.msg(451, "Search"), "Cerca");
   host.settings().write("LastSearch", "Type", "*.mid");
   EXPECT_EQ(services.getSetting("LastSearch", "Type", ""), "*.mid");
   host.setLastFolder("/m/");
   EXPECT_EQ(services.lastFolder(), "/m/");
+  // What the program stores and notes is read through the host as well.
+  store->write("LastSearch", "Path", "/p/");
+  EXPECT_EQ(host.settings().read("LastSearch", "Path", ""), "/p/");
+  services.setLastFolder("/n/");
+  EXPECT_EQ(host.lastFolder(), "/n/");
+}
 
-  // The folder browser is the file dialog in its folder mode.
+// The folder browser is the file dialog in its folder mode.
+TEST_F(ServicesFileSearchHostTest, BrowsesForAFolderWithTheFileDialog) {
   EXPECT_EQ(host.browseForFolder(nullptr, "/start", "Seek In: /start"), "");
   ASSERT_EQ(dialogs->shown.size(), 1u);
   EXPECT_EQ(dialogs->shown[0].mode, FileDialogMode::ExistingFolder);
@@ -32,8 +49,10 @@
   EXPECT_EQ(dialogs->shown[0].title, "Seek In: /start");
   dialogs->answers.push_back({true, {"/chosen"}, 0});
   EXPECT_EQ(host.browseForFolder(nullptr, "/start", "t"), "/chosen");
+}
 
-  // Entries and playlist files go into the program's playlist.
+// Entries and playlist files go into the program's playlist.
+TEST_F(ServicesFileSearchHostTest, AddsEntriesAndPlaylistFilesToThePlaylist) {
   const fs::path song = root() / "a.mp3";
   writeMp3(song, {"A", "", "", "", "", -1, "", false, true, true});
   const fs::path list = root() / "more.m3u";
@@ -44,12 +63,20 @@
   EXPECT_EQ(playlist.pathAt(0), pathText(song));
   EXPECT_EQ(playlist.pathAt(1), pathText(root() / "b.mid"));
   EXPECT_TRUE(playlist.line(2).startsWith("3. "));  // renumbered after the merge
+}
 
-  // Playing goes through the opener of chosen files (which needs the player; here only the
-  // chosen file is set).
+// Playing goes through the opener of chosen files (which needs the player; here only the
+// chosen file is set).
+TEST_F(ServicesFileSearchHostTest, OpeningAFileMakesItTheChosenFile) {
+  const fs::path song = root() / "a.mp3";
+  writeMp3(song, {"A", "", "", "", "", -1, "", false, true, true});
   host.openChosenFile(song);
   EXPECT_EQ(player.chosen, pathText(song));
-  // The tag readers are the real ones.
+}
+
+TEST_F(ServicesFileSearchHostTest, TheTagReadersAreTheRealOnes) {
+  const fs::path song = root() / "a.mp3";
+  writeMp3(song, {"A", "", "", "", "", -1, "", false, true, true});
   const auto tag = host.tagSource().readMp3(song);
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->title, "A");
@@ -58,13 +85,7 @@
 // The player and the playlist hold paths as text: a name that is not valid UTF-8 would become
 // another name (its bytes replaced), so such a file is refused with a message, never opened or
 // listed under a name that means another file or none. Adding several says it once.
-TEST(ServicesFileSearchHost, ANameThatIsNotUtf8IsRefusedWithAMessage) {
-  Services services;
-  services.setSettingsStore(std::make_unique<MemorySettingsStore>());
-  auto* boxes = qvtest::installFake<FakeMessageBoxes>(services, &Services::setMessageBoxes);
-  FakePlaylistHost player;
-  PlaylistModel playlist(services, player);
-  ServicesFileSearchHost host(playlist, nullptr);
+TEST_F(ServicesFileSearchHostTest, ANameThatIsNotUtf8IsRefusedWithAMessage) {
   const fs::path bad = root() / std::string("caf\xE9.mp3");  // Latin-1 bytes
   const fs::path lookalike = pathOfText(pathText(bad));      // what its text would open
   const fs::path good = root() / "good.mp3";
